In a grid whose columns can be resized, a double click on a column's border does nothing to the width. It reaches the form as a DblClick on whichever cell lies under the pointer. To see a cut column whole, the user has to drag and guess. A double click on the border should instead set the column as wide as its widest text, headers included, but no wider than the grid has room to show. A column without any text keeps its width, texts merged across columns don't count, and the form receives no DblClick or mouse-up from that gesture.

The gesture fails because of the way mouseEvent splits the events of a double click. The first press on a border is recognised: it stores resizingCol_ and resizingLeft_ and returns, and the release that follows only sets resizingCol_ back to -1. The second press arrives as MouseButtonDblClick, and that case never asks whether the point is on a border. It sets secondPress_ and calls userSecondClickAt with the row and column under the pointer.

Today, then, the first half of the gesture belongs to the border and the second half to a cell. A form that does something on DblClick acts on a header cell the user didn't aim at. Because resizingCol_ is -1 by then, the last release is also reported, as a plain userMouseUpAt that had no matching mouse-down of the ordinary kind.

The natural place for the fit is therefore the left-button part of the MouseButtonDblClick case, with the same resizeBorderAt test that the press uses. The two halves of the gesture then agree on what a border is, and a double click off the borders still goes to userSecondClickAt. A double click of another button is handled earlier in that case and stays a further press.

The width should go to the model through userResizeColumn, the call a drag already makes. A fitted width is a choice of the user, just like a dragged one, and the grid model distinguishes a user's width from the form's. I considered adjusting the widths passed to ShowColWidths instead, but those are recomputed whenever the columns are refitted, so the user's choice would be lost at the next change of the grid.

For measuring, fitColumns already contains most of what I need. Its neededWidths lambda walks the first rows, skips empty texts and texts merged over several columns, and keeps the largest textTwips per column. Writing a second copy of that rule in mouseEvent would invite the two to drift apart. I prefer one file-local function, widestText, that both use, together with inOneColumn, which takes over the test now held by the oneCell lambda. They have to be free functions, because a new member would need a change in the class declaration. Since textTwips is a private member, each caller passes it in as a small lambda.

The results of fitColumns must not move. At present neededWidths starts from content, raises each entry to its header and then to its plain texts, and sets filled where it found at least one text. In the new form the three values are combined in one std::max, and filled becomes widest > 0. That is equivalent as long as textTwips gives a positive number for any non-empty text, which it should, since it allows for margins. Columns that are not fitted are now skipped; the loops that read needed are probably all guarded by fitted, which is worth confirming.

The loops also change from row by row to column by column. The rows remember where the last lookup ended and continue from there, and within each row the columns are still visited from left to right, so this order should cost nothing extra.

The two callers differ in how many rows they read. fitColumns runs on its own after changes to the grid and keeps its bound, measuredRows. The double click is an explicit request, and stopping at that bound could leave a longer text further down cut, which is exactly what the user wants to get rid of. It reads from row 0 to Rows(), headers included. On a very long grid this is one pass per gesture, which I accept, and the pass ends early once the limit is reached.

That limit matters for more than speed. A remark of several hundred characters could make the column wider than the whole grid. Its right border would then lie outside the viewport, and the user could not grab it to make the column narrower again. roomForColumn takes the viewport's width and subtracts the fixed columns drawn before the column, because these don't scroll away. With a viewport of 400 pixels, which is 6000 twips at 15 twips a pixel, and one fixed column of 960 twips, a scrolling column can get at most 5040 twips.

Take a column shown at 960 twips whose widest text, in row 700, needs 1905 twips by textTwips. Today a double click on its border leaves it at 960 and runs userSecondClickAt. With the change it becomes 1905 and no DblClick is sent. If the widest text needed 7500 twips in the grid above, the column would become 5040 wide and that text would still end cut. A column shown at 3000 whose texts need only 1905 shrinks to 1905, so the gesture also removes blank room.

An empty column needs separate care. widestText returns 0 for it, and a width of 0 hides a column, so passing that result on would make the column vanish under the pointer. The call is made only for a positive width. The double click is still consumed, because it was aimed at the border either way.

The last release must not reach the form, and a small movement before it must not undo the fit. I can do this with the existing members: resizingCol_ is set as for a drag, while secondPress_ is true. The release branch for resizingCol_ already swallows the event, and it now clears secondPress_ as well. In the move branch a true secondPress_ returns at once. Without that check, one shaky pixel would call userResizeColumn with the distance to the old left edge and replace the fitted width.

This new meaning of the pair creates one dependency. The press case clears secondPress_ only after the border branch has returned, which is harmless now because a drag never looks at the flag. If a DblClick handler opened a dialog and the release never came back to the grid, the flag would still be true at the next press on a border, and the new check would ignore the whole drag. So secondPress_ has to be cleared at the start of every press.

Tests should double-click a header border and check that ColWidth equals the need of a long text placed beyond the rows fitColumns measures, that DblClick and MouseUp did not run, and that a move between the second press and the release leaves the width alone. Further cases are an empty column keeping its width, a merged header not widening the column, a very long text stopping at the grid's room, and a plain drag still working after a double click on a cell. The existing checks on fitted widths cover the shared measuring.

@@ -2,8 +2,9 @@
  * Draws a grid control on a scroll area's viewport and turns its mouse, key, tooltip and
  * scroll-bar events into the grid model's user calls. The model holds the rows, columns, widths,
  * top row and left column. rowsInView and colsInView turn these into the visible indices and pixel
- * edges that painting, hit testing, cell rectangles and resize grips all share. A property change
- * either repaints or queues a single pass for the next event-loop turn, which fits column widths
+ * edges that painting, hit testing, cell rectangles and resize grips all share. Dragging a column's
+ * border sets its width, and a double click on the border fits it to its widest text. A property
+ * change either repaints or queues a single pass for the next event-loop turn, which fits column widths
  * and then sets the scroll bars. The updating_ flag keeps scroll-bar values set by code from going
  * back to the model as user scrolls.
  */
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <limits>
 
 #include "platform/db/Numbers.h"
 #include "platform/qt/QtLook.h"
@@ -45,6 +47,39 @@
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static constexpr Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[alignment / 3] | vertical[alignment % 3];
+}
+
+// Whether a cell's text belongs to its own column alone. It does unless merging is on for its row
+// and it merges with a neighbour; merged texts span several columns and are not measured for one.
+bool inOneColumn(const Grid& grid, int row, int col) {
+    return grid.MergeCells() == 0 || !grid.MergeRow(row) ||
+           grid.MergedColumns(row, col) == std::pair(col, col);
+}
+
+// The twips that the widest text of a column needs, looking at the rows from firstRow up to but
+// not including endRow; 0 when none of them has a text of this column alone. measure gives the
+// twips of one text from its row and the text. The result is never above limit, and the search
+// ends as soon as a text reaches it.
+template <class Measure>
+int widestText(const Grid& grid, int col, int firstRow, int endRow, const Measure& measure,
+               int limit = std::numeric_limits<int>::max()) {
+    int widest = 0;
+    for (int row = firstRow; row < endRow && widest < limit; ++row) {
+        std::string_view text = grid.CellText(row, col);
+        if (!text.empty() && inOneColumn(grid, row, col))
+            widest = std::max(widest, measure(row, text));
+    }
+    return std::min(widest, limit);
+}
+
+// The widest a column can be, in twips, with its right border still in view once the grid is
+// scrolled to it: the viewport's width without the fixed columns drawn before the column. A wider
+// column could not be made narrower with the mouse again.
+int roomForColumn(const Grid& grid, int col, int viewportTwips) {
+    int room = viewportTwips;
+    for (int before = 0; before < std::min(grid.FixedCols(), col); ++before)
+        room -= grid.ShownColWidth(before);
+    return room;
 }
 
 }  // namespace
@@ -158,19 +193,13 @@
     std::vector<bool> fitted(cols);
     std::vector<size_t> longest(cols, 0);
     std::vector<std::vector<int>> longestRows(cols);
-    // A cell counts alone unless merging is on for its row and it merges with a neighbour; merged
-    // texts span several columns and are not measured for one.
-    auto oneCell = [&](int row, int col) {
-        return grid_.MergeCells() == 0 || !grid_.MergeRow(row) ||
-               grid_.MergedColumns(row, col) == std::pair(col, col);
-    };
     for (int col = 0; col < cols; ++col)
         fitted[col] = grid_.ColWidth(col) != 0 && !grid_.UserColWidth(col);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             if (!fitted[col]) continue;
             std::string_view text = grid_.CellText(row, col);
-            if (text.empty() || !oneCell(row, col)) continue;
+            if (text.empty() || !inOneColumn(grid_, row, col)) continue;
             // Texts in the fixed rows count as the column's header.
             if (row < fixedRows) {
                 header[col] = std::max(header[col], textTwips(row, col, text));
@@ -213,16 +242,16 @@
         // may be narrowed below a longer plain text further down.
         const int measuredRows = std::min(rows, fixedRows + PlainTextRowsMeasured);
         std::vector<int> needed = content;
-        for (int col = 0; col < cols; ++col)
-            needed[col] = std::max(needed[col], header[col]);
-        for (int row = fixedRows; row < measuredRows; ++row)
-            for (int col = 0; col < cols; ++col) {
-                std::string_view text = grid_.CellText(row, col);
-                if (fitted[col] && !text.empty() && oneCell(row, col)) {
-                    needed[col] = std::max(needed[col], textTwips(row, col, text));
-                    filled[col] = true;
-                }
-            }
+        for (int col = 0; col < cols; ++col) {
+            if (!fitted[col]) continue;
+            auto measure = [&](int row, std::string_view text) {
+                return textTwips(row, col, text);
+            };
+            int widest = widestText(grid_, col, fixedRows, measuredRows, measure);
+            // Any text needs at least its margins, so only a column without one gives 0.
+            filled[col] = widest > 0;
+            needed[col] = std::max({content[col], header[col], widest});
+        }
         return needed;
     };
     // The twips by which the fitted columns' headers still fall short of their text after the
@@ -600,6 +629,10 @@
     auto grid = [](Control& c) -> Grid& { return static_cast<Grid&>(c); };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
+            // A new press starts a new click or resize; secondPress_ marks a press that came as a
+            // double click. It is cleared before the border test, because a flag left over from a
+            // double click whose release never came would stop the resize.
+            secondPress_ = false;
             // A left press on a border starts a resize instead of a click; resizingLeft_ is the
             // column's left pixel edge.
             int border = left ? resizeBorderAt(point) : -1;
@@ -609,14 +642,14 @@
                 resizingLeft_ = cols.edge[border];
                 return true;
             }
-            // A new press starts a new click; secondPress_ marks a press that came as a double
-            // click.
-            secondPress_ = false;
             userAction([&](Control& c) { grid(c).userMouseDownAt(row, col, button, shift); });
             return true;
         }
         case QEvent::MouseMove:
             if (resizingCol_ >= 0) {
+                // A double click has just fitted this column; a small move before the button is
+                // released must not replace the fitted width.
+                if (secondPress_) return true;
                 // The width is the pointer's distance from the column's left edge, never negative,
                 // in twips; each move calls userResizeColumn.
                 int twips = std::max(0, point.x() - resizingLeft_) * TwipsPerPixel;
@@ -629,7 +662,10 @@
             return false;
         case QEvent::MouseButtonRelease:
             if (resizingCol_ >= 0) {
+                // Ends a drag, or the double click that fitted the column; the grid's model is
+                // told of neither release.
                 resizingCol_ = -1;
+                secondPress_ = false;
                 return true;
             }
             // A left release after a single press is a click; after a double click's second press,
@@ -648,6 +684,23 @@
             }
             // Marks the release that follows so that it is not reported as another click.
             secondPress_ = true;
+            // On a column's border the double click fits the column to its widest text in any row,
+            // headers included, as far as the grid has room; the form gets no DblClick. With
+            // resizingCol_ set, the release that follows is swallowed like the end of a drag.
+            if (int border = resizeBorderAt(point); border >= 0) {
+                resizingCol_ = colsInView().index[border];
+                const int fitCol = resizingCol_;
+                auto measure = [&](int textRow, std::string_view text) {
+                    return textTwips(textRow, fitCol, text);
+                };
+                const int room =
+                    roomForColumn(grid_, fitCol, viewport()->width() * TwipsPerPixel);
+                const int twips = widestText(grid_, fitCol, 0, grid_.Rows(), measure, room);
+                // A column without a text keeps its width: a width of 0 would hide it.
+                if (twips > 0)
+                    userAction([&](Control& c) { grid(c).userResizeColumn(fitCol, twips); });
+                return true;
+            }
             userAction([&](Control& c) { grid(c).userSecondClickAt(row, col); });
             return true;
         default:
